Starting the layout in the GraphPanel constructor is hard to follow. One statement holds the pool job, the handling of a layout that throws, the return to the application's thread and the check that the panel still exists, nested inside each other. The rule that ties a failed layout to its error line is explained far from the count check that applies it. Please separate these concerns so that the constructor says only what it wants laid out and what happens with the result. Behaviour must stay as it is: same texts, same threads, same treatment of a closed panel.

The last statement of the GraphPanel constructor does four jobs at once. It starts a job on the global QThreadPool, turns an exception from layOutGraph into a GraphPlacement, posts the result to the application's thread with a queued QMetaObject::invokeMethod, and checks a QPointer before calling place. That is a try block and a second lambda inside a first lambda, inside a constructor that also decides which note to show. Only the last of the four jobs is really about the panel.

The catch branch is also more roundabout than it needs to be. The local placement is default-constructed and is assigned only if layOutGraph returns. When layOutGraph throws, the centres vector is therefore still empty, and placement.centres.clear() does nothing. Its comment explains a rule that belongs to place: a failed layout is recognised because its number of centres differs from the number of nodes. Someone reading place sees the comparison without the reason for it.

I want two free functions in an unnamed namespace. The first, layOutOrExplain, returns what layOutGraph returns, or, for a std::exception, a placement with no centres, no engine and error.what() as its error. GraphPlacement is an aggregate whose error member comes last, so this is a single return, with no half-filled object to clean up. The second, layOutOnPool, takes a request and a callable, runs the first on the pool, and hands the placement to the callable in the application's thread.

An obvious alternative is a private member function that starts the layout, but that needs a declaration in the header, and nothing about scheduling depends on the panel's state. A free function cannot call place, which is private, and for that reason layOutOnPool takes a callable. The lambda is written in the constructor, so it keeps access to place. I make the callable a template parameter rather than a std::function because there is one call and the lambda's type is known there.

The lifetime rules have to survive the move. The panel can be closed while the layout runs, so the callback holds a QPointer and tests it before calling place, and that test still runs in the application's thread, because the callback is invoked only inside the queued functor. The request is still an owned value inside the job, so the job never reads the scene. As today, copies of the QPointer are held by the job and by the posted functor, and the pool thread never dereferences them. I also keep the placement in a local before calling invokeMethod, so that QCoreApplication::instance() is still asked for after the layout has finished.

Take a graph of three nodes for which layOutGraph throws a std::runtime_error with the text "no memory". Under the present code the catch branch clears a vector that is already empty and stores "no memory". Then place compares 0 with 3, shows layoutFailed with that text and returns. Under the new code layOutOrExplain returns empty centres and the same error, place makes the same comparison of 0 with 3, and the note is the same.

If the layout of the same graph succeeds, the placement has three centres in both versions. The comparison of 3 with 3 lets place go on to the scene. An exception that does not derive from std::exception is caught neither now nor afterwards. I leave that alone, since changing it would be a change of behaviour and not a simplification.

Some comments have to follow the code. The one about the count moves next to the comparison in place. The remark that the pool is waited for as the application ends goes to layOutOnPool, while the remark about a closed panel stays at the call in the constructor. The description at the top says that the job gets a request and a guarded pointer; it now gets the pointer inside a callback, so that sentence needs adjusting. layOutOnPool moves its arguments into the job, so I include utility directly.

No caller has to change. The graph window and the propagation steps window both build the panel from a problem alone, and the constructor's signature stays the same. The existing tests already expect a non-empty note while the layout runs and an empty one once the drawing is up, which covers the normal path through both threads. A further test worth having would close a panel before its layout returns and then process events, to pin down that the guarded callback does nothing. The throwing path is harder to reach from a test, because layOutGraph is called directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the graph of a problem, has it laid out on a pool thread and swaps the waiting line for
  * the drawing when the result comes back. The scene, which measures the nodes, is made on the
- * caller's thread before the job starts; the job gets only its own request and a guarded pointer,
- * and place() runs in the application's thread. An empty or too large graph stops before a scene
- * exists, so scene() stays null.
+ * caller's thread before the job starts; the job gets only its own request and a callback with a
+ * guarded pointer, and place() runs in the application's thread. An empty or too large graph stops
+ * before a scene exists, so scene() stays null.
  */
 #include "app/graph/graph_panel.h"
 
@@ -12,12 +12,39 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <exception>
+#include <utility>
 
 #include "app/graph/constraint_graph.h"
 #include "app/graph/graph_scene.h"
 #include "app/graph/graph_strings.h"
 #include "app/graph/graph_view.h"
 #include "model/csp.h"
+
+namespace {
+
+// The placement of the graph; when the layout throws, one without centres that says why.
+GraphPlacement layOutOrExplain(const LayoutRequest& request) {
+    try {
+        return layOutGraph(request);
+    } catch (const std::exception& error) {
+        return {{}, {}, error.what()};
+    }
+}
+
+// Lays the graph out on the pool's thread, then calls placed(placement) in the application's
+// thread. The pool is waited for as the application ends, so no layout outlives the program's
+// objects.
+template <class Placed>
+void layOutOnPool(LayoutRequest request, Placed placed) {
+    QThreadPool::globalInstance()->start([request = std::move(request), placed = std::move(placed)] {
+        GraphPlacement placement = layOutOrExplain(request);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [placed, placement = std::move(placement)] { placed(placement); },
+            Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 GraphPanel::GraphPanel(const CSP& problem, QWidget* parent)
     : QStackedWidget(parent), m_view(new GraphView), m_note(new QLabel) {
@@ -43,29 +70,16 @@
     }
     m_scene = new GraphScene(problem, std::move(graph), this);
     m_note->setText(graph_strings::layingOut(nodes, edges));
-    // The layout runs on the pool's thread; a panel closed meanwhile is not told. The pool is
-    // waited for as the application ends, so no layout outlives the program's objects.
-    QThreadPool::globalInstance()->start([request = m_scene->layoutRequest(), panel = QPointer<GraphPanel>(this)] {
-        GraphPlacement placement;
-        try {
-            placement = layOutGraph(request);
-        } catch (const std::exception& error) {
-            // Without centres the count cannot match the nodes, which makes place() show the
-            // error.
-            placement.centres.clear();
-            placement.error = error.what();
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [panel, placement = std::move(placement)] {
-                if (panel) panel->place(placement);
-            },
-            Qt::QueuedConnection);
+    // A panel closed meanwhile is not told.
+    layOutOnPool(m_scene->layoutRequest(), [panel = QPointer<GraphPanel>(this)](const GraphPlacement& placement) {
+        if (panel) panel->place(placement);
     });
 }
 
 QString GraphPanel::note() const { return currentWidget() == m_note ? m_note->text() : QString(); }
 
 void GraphPanel::place(const GraphPlacement& placement) {
+    // A layout that failed has no centres, so their count cannot match the nodes.
     if (placement.centres.size() != m_scene->graph().nodes.size()) {
         m_note->setText(graph_strings::layoutFailed(QString::fromLocal8Bit(placement.error.c_str())));
         return;
